A tutorial step that cannot be shown still leaves marks on the battle. When its button, its camera object or the close-up rig is missing, GuideStart has already played the step's sound and put the game into E_God, and showGuide may have blocked touches and laid out part of the row. Each later matching event repeats this.

A step that cannot be shown should play no sound, leave the game state alone and change nothing on screen. A step that can be shown should look as it does today. Unlocking the step's control may still happen first, because the button may depend on it.

GuideStart treats a step as begun before it knows whether the step can be shown. It plays the musicId sound, sets m_gameState to E_God when god_state is "1", unlocks the start_UI control, and only then gets a GuideEffectManager and calls showGuide. If showGuide answers false, the function hides the tutorial, clears is_guideing and returns. The sound has been heard by then, and nothing in that branch puts m_gameState back.

Clearing the flag is deliberate, because a later event may try the step again. But it also means that the next event with the same code goes through the whole opening again. A row whose button never turns up therefore plays its sound on every attempt, and the player stays in E_God although no step is on screen.

showGuide has the same weakness on a smaller scale. It blocks touches through the hud when pause is 1 and switches the shade before it looks for the button. The camera comes last: by the time a missing focus or rig is noticed, the button may sit under the guide object, the hand may be placed and a board may carry its text. GuideStart relies on HideGuide to undo that, as its comment says, so the mess is short-lived. Still, the code is built so that every new piece placed ahead of a check needs an undo.

Take a row with musicId "12", god_state "1", pause 1, masking 1 and a button whose object is not in the scene. Today sound 12 plays, the state becomes E_God, touches are blocked and the shade comes up. Then "Get m_Highlightbutton Fialed!!!!" is logged and showGuide returns false. A second matching event plays sound 12 again. With the new order the error is still logged once per attempt, but no sound plays, m_gameState keeps its value, and neither the hud nor the shade is touched.

The second failure is quieter. Take a row with dialog 4 and camera 1 whose camera_object names something that is absent. Today normalSmallBoard is activated, moved to dialog_X and dialog_Y and given its guide_word, and only afterwards does showGuide return false, without a log line. In the new version the focus is looked up before any board is visited, so the board is not changed for a step that is about to be refused. I keep this case silent, as it is now, because a new message is not what is asked for.

The cause is the same in both functions: looking things up and changing things are interleaved. So I split showGuide into two phases. FindTargets reads the button and camera cells and finds the button, the focus and the CloseUpManager. It returns nothing if the row asks for one of them and it is missing. It changes no object, so a caller that gets nothing has nothing to take back. Everything after it works with objects that are known to exist, and the only return false left in showGuide is the one right behind the lookup.

The hand and the boards become LayHand and LayBoards, both returning void. This is more than tidying: their signatures state that laying out cannot refuse a step, which is the property I want to keep when someone adds another piece. They live in the unnamed namespace beside FindButton and take the guide object, the manager and the row id, so the class declaration stays as it is.

One alternative is to leave GuideStart in its order and restore m_gameState on failure. That needs a saved copy of the state, and it cannot take back a sound that has already started. Another is to do the lookup in GuideStart before the tutorial object is made. Then showGuide, which is public and answers whether the row could be shown, would either look everything up a second time or trust its caller. Keeping the lookup inside showGuide leaves its contract whole for anyone who calls it directly.

The unlock has to stay ahead of showGuide. FindButton goes through Object::FindByName, which finds active objects only, and unLockUIButton probably activates or enables some of the controls that a step points at. Moving it behind the lookup could make a step fail that works today. So a refused step may still leave its control unlocked, which is why the sound and E_God move while the unlock does not.

The sound and the E_God assignment go between the failure branch and the pause handling. Placing them before PauseForStep matters, since the sound should start before the game is paused, as it does now. For a camera row showGuide itself sets E_God ahead of StartCloseUp, so the close-up still begins in that state whatever god_state says. For a step that succeeds, the sound and the state now follow the layout instead of preceding it, but all within the same GuideStart call.

The order inside the layout phase also has to survive. The button is moved under the guide object first, and the hand reads the button's localPosition after that, because a masked button then shares the hand's parent. A button at (100, 50) with finger_X 20 and finger_Y -30 puts the hand at (120, 20) under both versions. The hand becomes the last child after the button has been added, so it is still drawn on top. The boards follow, and the close-up starts last.

The condition around the highlight changes from button != -1 to a test of the found object. These are equivalent at that point: FindTargets either finds the object for any number other than -1 or stops the step, and it leaves the pointer null for -1. The number itself is still read in showGuide, because buttons 25 to 27 keep their world position when they are re-parented. Likewise the close-up block runs exactly when the rig was found, which happens only for camera 1 with a focus present.

When both the button and the camera object are missing, the button is still reported first, since FindTargets checks it first. HideGuide stays in the failure branch, but its reason changes: it now removes the tutorial object that GuideStart made for the step, rather than undoing half a layout. The comments there, above showGuide and at the head of the file have to say so.

A test should start a row with god_state "1" and a button that is absent, then check that isGuide() is false, that m_gameState has its former value and that touches were not blocked. A second should call showGuide on a camera row without its focus object and check that the shade, the hand and the boards are as they were and that m_isHighlightChange is false. A third should add the missing button, send the event again and expect the step to be shown with its sound and E_God, so that the retry stays covered. A masked row with a finger should pin the hand's position and its place as last child.

@@ -2,9 +2,9 @@
  * Runs the tutorial from the rows of the "guide" table, one row per step. GuideStart and
  * GuideFinish receive condition codes as events: the first shows the current row if it waits for
  * that code, the second ends it, pays its reward and moves on through GuideNext. GuideManager
- * keeps the current row and the pause; GuideEffectManager lays the row out on its object and puts
- * borrowed things back in RestoreButton. Level3SkillGuid is a separate lesson with its own canvas
- * and pause, driven by two other events.
+ * keeps the current row and the pause; GuideEffectManager first finds what the row needs from the
+ * scene, then lays the row out on its object, and puts borrowed things back in RestoreButton.
+ * Level3SkillGuid is a separate lesson with its own canvas and pause, driven by two other events.
  */
 #include "battle/older_guide.h"
 
@@ -267,8 +267,8 @@
   if (!isForGuideLevel() && !is_guide_debug()) return;
   is_guideing = true;
   const std::int32_t id = m_guideStep;
-  if (const std::string music = Cell(id, "musicId"); music != "-1") AudioMusicManager::PlayEffectByID(music);
-  if (Cell(id, "god_state") == "1") PlayerDataManager::GetInstance().m_gameState = GameDefine::E_GameState::E_God;
+  // Comes before showGuide, because the button a step points at may only be found once it is
+  // unlocked.
   LevelLockManager::Instance().unLockUIButton(IntCell(id, "start_UI"));
   GuideEffectManager* effect = Effect();
   // A tutorial object showing this row or a later one is kept.
@@ -279,12 +279,16 @@
     effect = Effect();
   }
   if (!effect || !effect->showGuide(id)) {
-    // A failed showGuide may already have moved a button or blocked touches, so HideGuide takes
-    // that back. Clearing the flag lets a later event try again.
+    // A failed showGuide has changed nothing in the scene; HideGuide removes the tutorial object
+    // made for the step. Clearing the flag lets a later event try again.
     if (is_guideing) HideGuide();
     is_guideing = false;
     return;
   }
+  // Only a step that is really on show is heard and changes the game state; a refused one would
+  // otherwise do so again at each new try.
+  if (const std::string music = Cell(id, "musicId"); music != "-1") AudioMusicManager::PlayEffectByID(music);
+  if (Cell(id, "god_state") == "1") PlayerDataManager::GetInstance().m_gameState = GameDefine::E_GameState::E_God;
   // A step that ends by a tap pauses only when AcceptTouches takes effect; other steps pause right
   // away.
   if (IntCell(id, "conditions_finish") == 1) {
@@ -419,14 +423,91 @@
   engine::Object* parent = engine::Object::FindByName(name.substr(0, slash));
   return parent ? parent->Find(name.substr(slash + 1)) : nullptr;
 }
+
+// What a row needs from the scene. Parts the row does not ask for stay null.
+struct StepTargets {
+  engine::Object* button = nullptr;
+  engine::Object* focus = nullptr;
+  CloseUpManager* closeUp = nullptr;
+};
+
+// Finds the row's button and close-up; gives nothing when the row asks for one that is missing. It
+// only looks, so a caller that gets nothing has nothing to take back.
+std::optional<StepTargets> FindTargets(const GuideManager& g, std::int32_t id) {
+  StepTargets found;
+  if (const std::int32_t button = g.IntCell(id, "button"); button != -1) {
+    const std::string name = GuideEffectManager::ButtonName(button);
+    found.button = name.empty() ? nullptr : FindButton(name);
+    if (!found.button) {
+      LogSystem::Logger::LogError("Get m_Highlightbutton Fialed!!!!");
+      return std::nullopt;
+    }
+  }
+  if (g.IntCell(id, "camera") == 1) {
+    found.focus = engine::Object::FindByName(GuideEffectManager::CameraObjectName(g.IntCell(id, "camera_object")));
+    if (!found.focus) return std::nullopt;
+    found.closeUp = FindCloseUp();
+    if (!found.closeUp) {
+      LogSystem::Logger::LogError("no close-up rig in the scene");
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Points the hand at the button, or hides it for a row without a finger.
+void LayHand(engine::Object& guide, const GuideManager& g, std::int32_t id, const engine::Object* button) {
+  engine::Object* hand = guide.FindChild("hand");
+  if (!hand) return;
+  const bool finger = g.IntCell(id, "finger") == 1;
+  hand->SetActive(finger);
+  if (!finger) return;
+  // The table gives an offset from the button: one at (100, 50) with offset (20, -30) puts the
+  // hand at (120, 20). Without a button the offset counts from the origin. A masked button has to
+  // be moved before this call, so that it already shares the hand's parent.
+  glm::vec3 at = button ? button->transform().localPosition() : glm::vec3(0);
+  at += glm::vec3(g.IntCell(id, "finger_X"), g.IntCell(id, "finger_Y"), 0);
+  hand->transform().SetLocalPosition(at);
+  // Made the last child so that it is drawn over the button just added.
+  hand->SetSiblingIndex(static_cast<int>(guide.children().size()) - 1);
+  if (auto* anim = hand->GetComponent<engine::Animator>()) {
+    const std::int32_t ctrl = g.IntCell(id, "finger_ctrl");
+    if (ctrl == 1) anim->SetBool("isSlider", false);
+    if (ctrl == 2) anim->SetBool("isSlider", true);
+    if (ctrl == 3) anim->SetBool("isSliderLeft", true);
+  }
+}
+
+// Shows the row's text board and hides the others.
+void LayBoards(engine::Object& guide, const GuideManager& g, std::int32_t id) {
+  static constexpr std::array<const char*, 9> kBoards{"", "", "guideTips/systemBoard", "guideTips/chatBoard",
+                                                      "normalSmallBoard", "normalSmallBoard_1", "normalSmallBoard_2",
+                                                      "normalSmallBoard_3", "normalSmallBoard_4"};
+  const std::int32_t dialog = g.IntCell(id, "dialog");
+  // The dialog cell is the index into kBoards. The loop visits all boards, since a reused guide
+  // object may still show the one of an earlier row; numbers below 2 leave them all hidden.
+  for (size_t i = 2; i < kBoards.size(); ++i) {
+    engine::Object* board = guide.Find(kBoards[i]);
+    if (!board) continue;
+    const bool shown = static_cast<std::int32_t>(i) == dialog;
+    board->SetActive(shown);
+    if (!shown) continue;
+    // Boards 4 to 8 are placed by the table; 2 and 3 keep the position they have.
+    if (i >= 4) board->transform().SetLocalPosition({g.IntCell(id, "dialog_X"), g.IntCell(id, "dialog_Y"), 0});
+    if (engine::Object* text = board->FindChild("boardText"))
+      if (auto* t = text->GetComponent<engine::canvas::Text>()) t->text = g.Cell(id, "guide_word");
+  }
+}
 }  // namespace
 
-// Lays the row out piece by piece and notes each change that must be undone. On false the earlier
-// pieces stay in place, and GuideStart calls HideGuide to take them back.
+// Finds all the row needs first, then lays it out piece by piece and notes each change that must
+// be undone. On false nothing in the scene has been changed; once the layout begins it cannot fail.
 bool GuideEffectManager::showGuide(std::int32_t id) {
   GuideManager& g = GuideManager::Instance();
   m_currentID = id;
   m_isTouch = false;
+  const std::optional<StepTargets> targets = FindTargets(g, id);
+  if (!targets) return false;
   if (g.IntCell(id, "pause") == 1) {
     if (auto* hud = combat::Services::Instance().hud) hud->SetTouchEnable(false);
     // Remembers that touches were blocked, so RestoreButton gives back only what this step took.
@@ -435,14 +516,8 @@
   const bool masking = g.IntCell(id, "masking") == 1;
   if (engine::Object* shade = object()->FindChild("greyShade")) shade->SetActive(masking);
   const std::int32_t button = g.IntCell(id, "button");
-  engine::Object* target = nullptr;
-  if (button != -1) {
-    const std::string name = ButtonName(button);
-    target = name.empty() ? nullptr : FindButton(name);
-    if (!target) {
-      LogSystem::Logger::LogError("Get m_Highlightbutton Fialed!!!!");
-      return false;
-    }
+  engine::Object* target = targets->button;
+  if (target) {
     m_Highlightbutton = engine::Handle<engine::Object>(target);
     // The old parent, index, scale and position are noted before the move, since SetParent changes
     // them. Under the guide's object the button stands out from the shade.
@@ -455,53 +530,10 @@
       m_isHighlightChange = true;
     }
   }
-  if (engine::Object* hand = object()->FindChild("hand")) {
-    const bool finger = g.IntCell(id, "finger") == 1;
-    hand->SetActive(finger);
-    if (finger) {
-      // The table gives an offset from the button: one at (100, 50) with offset (20, -30) puts the
-      // hand at (120, 20). Without a button the offset counts from the origin. The position is
-      // read after the move above, when a masked button already shares the hand's parent.
-      glm::vec3 at = target ? target->transform().localPosition() : glm::vec3(0);
-      at += glm::vec3(g.IntCell(id, "finger_X"), g.IntCell(id, "finger_Y"), 0);
-      hand->transform().SetLocalPosition(at);
-      // Made the last child so that it is drawn over the button just added.
-      hand->SetSiblingIndex(static_cast<int>(object()->children().size()) - 1);
-      if (auto* anim = hand->GetComponent<engine::Animator>()) {
-        const std::int32_t ctrl = g.IntCell(id, "finger_ctrl");
-        if (ctrl == 1) anim->SetBool("isSlider", false);
-        if (ctrl == 2) anim->SetBool("isSlider", true);
-        if (ctrl == 3) anim->SetBool("isSliderLeft", true);
-      }
-    }
-  }
-  static constexpr std::array<const char*, 9> kBoards{"", "", "guideTips/systemBoard", "guideTips/chatBoard",
-                                                      "normalSmallBoard", "normalSmallBoard_1", "normalSmallBoard_2",
-                                                      "normalSmallBoard_3", "normalSmallBoard_4"};
-  const std::int32_t dialog = g.IntCell(id, "dialog");
-  // The dialog cell is the index into kBoards. The loop visits all boards, since a reused guide
-  // object may still show the one of an earlier row; numbers below 2 leave them all hidden.
-  for (size_t i = 2; i < kBoards.size(); ++i) {
-    engine::Object* board = object()->Find(kBoards[i]);
-    if (!board) continue;
-    const bool shown = static_cast<std::int32_t>(i) == dialog;
-    board->SetActive(shown);
-    if (!shown) continue;
-    // Boards 4 to 8 are placed by the table; 2 and 3 keep the position they have.
-    if (i >= 4) board->transform().SetLocalPosition({g.IntCell(id, "dialog_X"), g.IntCell(id, "dialog_Y"), 0});
-    if (engine::Object* text = board->FindChild("boardText"))
-      if (auto* t = text->GetComponent<engine::canvas::Text>()) t->text = g.Cell(id, "guide_word");
-  }
-  if (g.IntCell(id, "camera") == 1) {
-    engine::Object* focus = engine::Object::FindByName(CameraObjectName(g.IntCell(id, "camera_object")));
-    CloseUpManager* closeUp = focus ? FindCloseUp() : nullptr;
-    // Both checks come before the state change below, so a missing focus or rig leaves the game
-    // state untouched here.
-    if (!focus) return false;
-    if (!closeUp) {
-      LogSystem::Logger::LogError("no close-up rig in the scene");
-      return false;
-    }
+  LayHand(*object(), g, id, target);
+  LayBoards(*object(), g, id);
+  // Set only for a row with a close-up, and then the focus is there too.
+  if (CloseUpManager* closeUp = targets->closeUp) {
     PlayerDataManager::GetInstance().m_gameState = GameDefine::E_GameState::E_God;
     // Held as handles, because the rig or the scene UI may be gone when RestoreButton asks for
     // them.
@@ -509,7 +541,7 @@
     m_sceneUI = closeUp->m_sceneUI;
     // Stops the fire, hides "sceneUI" and the lucky bag, slows the game down;
     // when it has zoomed out again it reports 23.
-    closeUp->StartCloseUp(focus);
+    closeUp->StartCloseUp(targets->focus);
     m_cameraShown = true;
   }
   return true;
